The four typed damage factories each spell out their pair of damage flags in the function body, and the rules about those pairs are scattered over comments in the four bodies. Nothing checks a pair, so a forgotten or extra flag still compiles and gives a record that handlers silently treat as the wrong kind of hit. I want the four types stated together, with their shared rule written down: one of ATTACK or SKILL, one of BASIC, AREA or PERIODIC, and no other flag. A type that breaks the rule should fail the build. Records must come out exactly as today.

Each of the four typed factories forwards its arguments to CreateTyped and ends with a braced pair of flags. CreateAttack passes ATTACK and BASIC, CreateSkill passes SKILL and BASIC, CreateSkillArea passes SKILL and AREA, and CreateSkillPeriodic passes SKILL and PERIODIC. Apart from that pair, the four calls are identical. The pair is therefore the entire content of each factory, yet it sits in the last line of each body as an unnamed literal.

The pairs follow a rule that is not written down anywhere in these bodies. One flag says what caused the damage, ATTACK or SKILL, and the other says which form it takes, BASIC, AREA or PERIODIC. The comments only hint at this: one says that CreateSkill shares BASIC with CreateAttack, another that AREA replaces BASIC, and a third that ChangeDamageType replaces the whole set. To understand how the four types relate, I have to read all four functions and put the pieces together.

The cause of the risk is that DamageType accepts any list of flags. If someone shortened the pair in CreateSkillArea to SKILL alone, the code would compile, and the record would carry the value 2 instead of 10. A handler that tests for AREA would then skip the hit without any error. The grenade and earth slam abilities both build their damage through CreateSkillArea, so such a slip would reach real fights and look like a balance problem rather than a wrong flag.

I want to move the four pairs into named constexpr DamageType constants in the anonymous namespace, next to the alias F that they already need. They are called ATTACK_BASIC, SKILL_BASIC, SKILL_AREA and SKILL_PERIODIC, so the name states the intended content and the line beside it can be compared at a glance. The facts that matter to handlers move into one comment above them, where the sharing of BASIC and the need to pass the cause again read as properties of the group. Each factory body then shrinks to its single call.

The rule itself becomes a small constexpr predicate, IsCauseAndForm, with a static_assert for each constant. It asks for exactly one cause, exactly one form, and none of REFLECTIVE, RESTORE, CRITICAL or MELEE. The helper HasOneOf counts how many of the listed flags the type includes and compares that count with 1, because Include on a whole list answers whether every flag is present, which is a different question. I write one static_assert per constant so that a failing build points at the type that is wrong.

A runtime check in CreateTyped would be the obvious alternative, but I prefer not to add one. The four types are fixed when the program is compiled, so checking them for every hit would repeat a question whose answer cannot change, and it would need a policy for what to do with a bad record in the middle of a battle. Checking in the compiler costs nothing while the game runs, and DamageType already has constexpr constructors, Include and Exclude, so no header has to change for it.

Two inputs show the effect. CreateSkillArea(nullptr, nullptr, 3.0f) today passes SKILL and AREA, that is 2 and 8, so the type holds 10; with SKILL_AREA it holds the same 10, and the amount still travels through the same argument. If SKILL_AREA were reduced to SKILL alone, HasOneOf would count 1 for the causes and 0 for the forms, so IsCauseAndForm would be false and the build would stop. An accidental CRITICAL in any of the four would be stopped by the Exclude condition.

The check has a limit that I accept. It verifies the shape of a type, not that the right type goes to the right factory, so passing SKILL_AREA from CreateSkillPeriodic would still compile. Comparing each constant with its own flags in another assertion would only repeat the definition. That mapping belongs in a runtime test that pins the flag values per factory: 5 for CreateAttack, 6 for CreateSkill, 10 for CreateSkillArea and 18 for CreateSkillPeriodic.

The rule applies only to the types with which these factories start a record. Handlers may still replace the type afterwards through ChangeDamageType, including with CRITICAL, because the predicate is evaluated only on the four constants. The signatures and the forwarding of the arguments stay as they are, so callers need no change. The two new includes are algorithm for std::count_if, which is constexpr in C++20, and initializer_list for the helper's parameter; the header already relies on C++20 through its requires clauses.

@@ -1,14 +1,44 @@
 /*
- * Builds damage records, plain or typed. The four typed factories differ only in the pair of flags
+ * Builds damage records, plain or typed. The four typed factories differ only in the constant type
  * they hand to CreateTyped, which makes the record through Create and then sets its type; handlers
  * may afterwards change the amount, armour ratio and type on that same shared record.
  */
 #include "game/core/ActorDamageEventData.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace game {
 
 namespace {
 using F = DamageType::FLAGS;
+
+// The types the factories start a record with: one cause (ATTACK or SKILL) and one form (BASIC,
+// AREA or PERIODIC). The first two share BASIC, so a handler has to test SKILL or ATTACK to tell
+// them apart; one that looks for BASIC does not match area or periodic damage. ChangeDamageType
+// replaces the whole set, so a handler that alters a type must pass the cause again to keep it.
+constexpr DamageType ATTACK_BASIC{F::ATTACK, F::BASIC};
+constexpr DamageType SKILL_BASIC{F::SKILL, F::BASIC};
+constexpr DamageType SKILL_AREA{F::SKILL, F::AREA};
+constexpr DamageType SKILL_PERIODIC{F::SKILL, F::PERIODIC};
+
+// True when exactly one of the listed flags is present.
+constexpr bool HasOneOf(DamageType type, std::initializer_list<F> flags) {
+    return std::count_if(flags.begin(), flags.end(),
+                         [type](F f) { return type.Include({f}); }) == 1;
+}
+
+// True for one cause, one form and no other flag.
+constexpr bool IsCauseAndForm(DamageType type) {
+    return HasOneOf(type, {F::ATTACK, F::SKILL}) &&
+           HasOneOf(type, {F::BASIC, F::AREA, F::PERIODIC}) &&
+           type.Exclude({F::REFLECTIVE, F::RESTORE, F::CRITICAL, F::MELEE});
+}
+
+static_assert(IsCauseAndForm(ATTACK_BASIC), "a factory type is one cause and one form");
+static_assert(IsCauseAndForm(SKILL_BASIC), "a factory type is one cause and one form");
+static_assert(IsCauseAndForm(SKILL_AREA), "a factory type is one cause and one form");
+static_assert(IsCauseAndForm(SKILL_PERIODIC), "a factory type is one cause and one form");
 }
 
 // The armour ratio and the type keep their member defaults, 1 and UNKNOWN. The amount is stored as
@@ -38,38 +68,29 @@
                                                                          ActorRef target,
                                                                          float damage,
                                                                          EventValue data) {
-    // Both flags go into one set: the record is ATTACK and BASIC at once.
-    return CreateTyped(std::move(source), std::move(target), damage, std::move(data),
-                       {F::ATTACK, F::BASIC});
+    return CreateTyped(std::move(source), std::move(target), damage, std::move(data), ATTACK_BASIC);
 }
 
 std::shared_ptr<ActorDamageEventData> ActorDamageEventData::CreateSkill(ActorRef source,
                                                                         ActorRef target,
                                                                         float damage,
                                                                         EventValue data) {
-    // Shares BASIC with CreateAttack, so a handler has to test SKILL or ATTACK to tell the two
-    // apart.
-    return CreateTyped(std::move(source), std::move(target), damage, std::move(data),
-                       {F::SKILL, F::BASIC});
+    return CreateTyped(std::move(source), std::move(target), damage, std::move(data), SKILL_BASIC);
 }
 
 std::shared_ptr<ActorDamageEventData> ActorDamageEventData::CreateSkillArea(ActorRef source,
                                                                             ActorRef target,
                                                                             float damage,
                                                                             EventValue data) {
-    // AREA replaces BASIC here, so a handler that looks for BASIC does not match area damage.
-    return CreateTyped(std::move(source), std::move(target), damage, std::move(data),
-                       {F::SKILL, F::AREA});
+    return CreateTyped(std::move(source), std::move(target), damage, std::move(data), SKILL_AREA);
 }
 
 std::shared_ptr<ActorDamageEventData> ActorDamageEventData::CreateSkillPeriodic(ActorRef source,
                                                                                 ActorRef target,
                                                                                 float damage,
                                                                                 EventValue data) {
-    // ChangeDamageType replaces the whole set, so a handler that alters this type must pass SKILL
-    // again to keep it.
     return CreateTyped(std::move(source), std::move(target), damage, std::move(data),
-                       {F::SKILL, F::PERIODIC});
+                       SKILL_PERIODIC);
 }
 
 }  // namespace game
